Regenerating a key pair with overwrite should be all or nothing. Today keygen_write replaces the secret key file before it has written the new public key file. If the public key then cannot be written or put in place, the call returns false, yet the old secret key is gone and the remaining public key no longer belongs to it. When the public key file cannot be written or replaced, an ordinary existing secret key file should still hold the old key, and a secret key file that was not there before should not appear. Successful runs and runs without overwrite should behave as they do now.

keygen_write makes a pair and calls write_key_file twice, first for the secret key and then for the public key. With overwrite set, each call is complete in itself: it writes path plus ".new", flushes it and renames it over path. That protects each single file, because an old file is never left half written. It does nothing for the pair, since the first rename is final before the second file even exists.

The consequence shows when the second call fails. The cleanup after it runs only when overwrite is false, because with overwrite set, unlinking secret_path would leave no secret key at all. So the function returns false and leaves a new secret key beside an old public key. The old secret key has lost its only name and cannot be recovered from these files. An operator who reads "cannot create" would reasonably assume that nothing has changed.

This matters because agent/main.cpp passes its force option straight to overwrite, so a failed forced regeneration hits a node that already has a working identity. The server and the router both load the pair through keys_load, which probably refuses two files that do not belong together. The node would then be unable to start its chassis side, and its peers would need a new public key that the failed run never handed out.

Take s.key and s.pub as an existing pair, and suppose that s.pub.new is a directory. Under the present lines the secret key is written to s.key.new and renamed over s.key. Then unlink cannot remove the directory, open with O_EXCL fails, and the error is "cannot create s.pub.new: File exists". The call returns false with a new s.key and the old s.pub. Under the new lines the same error comes back, but s.key has not been touched, and s.key.new is removed again.

The cure is to separate writing from replacing. Both new files should be on disk under their temporary names before either old file is touched. Most failures, such as a full disk or a directory that refuses new files, belong to the writing stage, and at that point undoing means no more than unlinking the temporary files. write_key_file therefore loses its overwrite parameter and its rename, and becomes create_key_file, which creates exactly the target it is given. The open flags, the fchmod, the write loop and the fsync keep their present form.

What remains is the pair of renames, which the file system does not offer as one step. The second can still fail after the first has succeeded, for instance when public_path is itself a directory. Checking for that beforehand would catch only the causes I think of, and the answer could change before the rename. I prefer to make the first rename reversible, so that the cause of the second failure does not matter.

To reverse it, the old secret key needs a name of its own while the files change places. Renaming it aside would work, but then secret_path would be missing for a moment, and an agent starting just then would find no key. A hard link avoids that: link gives the old file a second name with the suffix ".undo", and the rename then replaces secret_path in one step. Copying the contents is the other possibility, but it would put the old secret key through memory and into another file for no gain.

The undo then has two ordinary forms. If the link was made, renaming the ".undo" name over secret_path puts the very same file back, with its owner and mode. If link failed with ENOENT, there was no secret key file before, so the new one is unlinked. With public_path a directory and no s.key present, the current code leaves a fresh s.key behind after "cannot replace", whereas the new code leaves none.

Some file systems have no hard links, and the kernel may refuse a link to a file of another user. Failing the whole operation there would break a forced regeneration that works today, so I let it go ahead without the second name. In that case a failed second rename cannot be undone, and the error says so by adding that the secret path already holds the new secret key. The same addition covers an undo that itself fails. If secret_path is a directory, link fails too, and the rename after it reports "cannot replace" as it does now.

The order of system calls and error reporting needs care, because sys_error reads errno. The reason for the failed rename has to be recorded before the undo runs, or the undo could overwrite it. The ENOENT test likewise has to follow link directly. The unlink of a stale ".undo" name comes before link, so its own errno does not interfere.

Leftovers from an interrupted run are handled much as they are today. Now keygen_write removes both ".new" files before it creates anything, since O_EXCL would otherwise refuse them, and it does this only with overwrite. After a failed replacement it unlinks both temporary names without asking which of them has already been renamed, because unlinking a name that is gone does no harm. After a success the ".undo" name is removed, so no second copy of a retired secret key stays around.

A process killed between the two renames can still leave mixed files, since nothing runs afterwards to undo the first one. The window shrinks, though, from the whole writing and flushing of the public key file to the gap between two renames, and where the link could be made the old secret key is still there under its ".undo" name. Closing the window entirely would take a different layout on disk, such as one file for both keys, and the configuration names two files, so I leave that alone.

Without overwrite the targets are the final paths, as before. An existing secret key file still gives "cannot create" and stays intact, because create_key_file only unlinks what it has created. If the public key file cannot be created, the secret key file made by this call is removed. The single unlink of the secret target now serves both modes, so the test on overwrite there goes away. The signature stays the same, public_key is still set only at the end, and the bench and fixture calls that pass false need no attention.

Tests should make a pair, force a failure and compare the secret key file byte for byte with its earlier contents. A directory at the public path plus ".new" exercises the writing stage, and a directory at the public path itself exercises the undo; neither depends on permissions, so both also work as root. A third case starts without a secret key file and expects none afterwards. Each should also check that no ".new" or ".undo" file for the secret key remains, and a successful forced run should yield a pair that keys_load accepts, with mode 0600 on the secret key.

@@ -4,6 +4,7 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -16,6 +17,11 @@
 // Size of the read buffer on the stack. A file must be smaller than this, since read_small_file
 // refuses one that fills the buffer.
 constexpr size_t KEY_FILE_MAX = 4096;
+
+// When a pair is replaced, the new files are prepared next to the old ones under NEW_SUFFIX, and
+// the old secret key keeps a second name under UNDO_SUFFIX until both new files are in place.
+constexpr const char *NEW_SUFFIX = ".new";
+constexpr const char *UNDO_SUFFIX = ".undo";
 
 // Reads errno, so it has to be called right after the failing call, before a close or unlink can
 // change it.
@@ -73,15 +79,12 @@
     return done;
 }
 
-// Writes text to a file created with mode; replaces an existing one only when overwrite (through
-// a new file renamed over it, so the old one is never left half written or with wider rights).
-bool write_key_file(const std::string &path, const std::string &text, mode_t mode, bool overwrite,
-                    std::string &err) {
-    std::string target = overwrite ? path + ".new" : path;
-    // A file left by an interrupted run would make the O_EXCL below fail.
-    if (overwrite) unlink(target.c_str());
+// Writes text to target, a file that this call creates with mode. An existing target is an error
+// and stays as it is; a target that could not be written completely is removed again.
+bool create_key_file(const std::string &target, const std::string &text, mode_t mode,
+                     std::string &err) {
     // O_EXCL makes an existing target an error, which is what protects an existing key when
-    // overwrite is false.
+    // keygen_write runs without overwrite.
     int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         err = sys_error("cannot create", target);
@@ -98,8 +101,8 @@
         if (n <= 0) ok = false;
         else done += static_cast<size_t>(n);
     }
-    // The data is flushed before the rename, so that the final name does not come to stand for
-    // contents not yet on disk.
+    // The data is flushed here, before replace_pair renames anything, so that the final name does
+    // not come to stand for contents not yet on disk.
     if (ok) ok = fsync(fd) == 0;
     if (!ok) err = sys_error("cannot write", target);
     // close can report a late write error. It is recorded only when nothing failed earlier, so
@@ -108,14 +111,43 @@
         ok = false;
         err = sys_error("cannot write", target);
     }
-    if (ok && overwrite && rename(target.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = sys_error("cannot replace", path);
-    }
     // Reached only after this call created target itself, so it does not remove a file that was
     // there before.
     if (!ok) unlink(target.c_str());
     return ok;
+}
+
+// Renames the two complete files under NEW_SUFFIX over the pair. Each rename is one step, so no
+// old file is ever left half written or with wider rights. When the public key cannot be
+// replaced, the secret key file goes back to what it was, so that the old pair stays usable.
+bool replace_pair(const std::string &public_path, const std::string &secret_path,
+                  std::string &err) {
+    std::string undo = secret_path + UNDO_SUFFIX;
+    // A name left by an interrupted run would make the link fail.
+    unlink(undo.c_str());
+    // A hard link rather than a rename: secret_path itself is never missing, not even briefly.
+    bool kept = link(secret_path.c_str(), undo.c_str()) == 0;
+    // Any other failure (a file system without hard links, say) does not stop the replacement; it
+    // only means that the first rename cannot be undone.
+    bool absent = !kept && errno == ENOENT;
+
+    if (rename((secret_path + NEW_SUFFIX).c_str(), secret_path.c_str()) != 0) {
+        err = sys_error("cannot replace", secret_path);
+        if (kept) unlink(undo.c_str());
+        return false;
+    }
+    if (rename((public_path + NEW_SUFFIX).c_str(), public_path.c_str()) != 0) {
+        // The reason is recorded first, since the calls that undo the rename may change errno.
+        err = sys_error("cannot replace", public_path);
+        bool undone = false;
+        if (kept) undone = rename(undo.c_str(), secret_path.c_str()) == 0;
+        else if (absent) undone = unlink(secret_path.c_str()) == 0;
+        if (!undone) err += " (" + secret_path + " already holds the new secret key)";
+        return false;
+    }
+    // The old secret key is of no more use and does not stay on disk.
+    if (kept) unlink(undo.c_str());
+    return true;
 }
 
 } // namespace
@@ -207,13 +239,28 @@
     }
     std::string sec_text = std::string(sec) + "\n";
     explicit_bzero(sec, sizeof(sec));
+    // With overwrite both files are first written completely under other names, so that a failure
+    // to write either of them leaves the old pair untouched.
+    std::string secret_target = overwrite ? secret_path + NEW_SUFFIX : secret_path;
+    std::string public_target = overwrite ? public_path + NEW_SUFFIX : public_path;
+    if (overwrite) {
+        // Files left by an interrupted run would make the O_EXCL in create_key_file fail.
+        unlink(secret_target.c_str());
+        unlink(public_target.c_str());
+    }
     // The secret key goes first, so a failure here leaves no new public key without its secret.
     // The text is wiped before the result is looked at, which covers both outcomes.
-    bool written = write_key_file(secret_path, sec_text, 0600, overwrite, err);
+    bool written = create_key_file(secret_target, sec_text, 0600, err);
     explicit_bzero(sec_text.data(), sec_text.size());
     if (!written) return false;
-    if (!write_key_file(public_path, std::string(pub) + "\n", 0644, overwrite, err)) {
-        if (!overwrite) unlink(secret_path.c_str()); // no half pair left behind
+    if (!create_key_file(public_target, std::string(pub) + "\n", 0644, err)) {
+        unlink(secret_target.c_str()); // no half pair left behind
+        return false;
+    }
+    if (overwrite && !replace_pair(public_path, secret_path, err)) {
+        // One of the two may have been renamed already; unlinking a missing name does no harm.
+        unlink(secret_target.c_str());
+        unlink(public_target.c_str());
         return false;
     }
     // Handed to the caller only once both files are written.
